When the list of quality levels is replaced, the current level is carried over by its position alone. A game running at "High" that installs a list with an extra tier in front ends up at "Medium" without anyone asking for it, and the render pipeline in force changes with it. Replacing the list should leave the player at the level with the same name, wherever it now stands. If that name is gone, or the level has no name, today's result by position should remain. The code that reads the level in force should also share one lookup instead of repeating it.

SetLevels refuses an empty list, moves the new list into the state, and then touches s.level only when it is past the end, in which case it becomes the last index. The comment there says so openly: the level is kept by index, not by name. Nothing compares the level the player was on with the level that now has that index.

That is harmless while the new list has the same tiers in the same order, but it goes wrong when a tier is inserted or the order changes. The index is only a position, while the name is what a person picks and what FindLevel searches for. Since currentRenderPipeline first asks the level at s.level for its own pipeline, a silent shift of the level can also change the render scale and everything else the pipeline carries.

Take the starting list "Low", "Medium", "High" with the level at 2, and replace it with "Very Low", "Low", "Medium", "High". At present 2 is smaller than the new size of 4, so the level stays 2, which is now "Medium". With the name followed, the result is 3, which is "High". A reordered list shows the other branch: with "High", "Low" the present code finds 2 past the end and moves to 1, which is "Low", while the new code gives 0, which is "High".

The name has to be read from the old list before that list is overwritten, so the order of work in SetLevels matters. I compute the new index first from the state and the incoming list, then move the list in, then store the index. The computation goes into a helper, LevelAfterReplace, which changes nothing itself, so the old list and its index stay consistent until the move.

Duplicate names need a decision, because FindLevel returns the first match. If a list has two levels called "High" at 1 and 2 and the current level is 2, a plain search would pull the player to 1 even when an identical list is installed. I therefore test the same index first and keep it when the name there matches, and search from the front only otherwise. Installing an identical list then always leaves the level alone.

A level without a name is another special case, since an empty string identifies nothing. If the current level is unnamed and the search ran anyway, it would jump to the first unnamed entry, which has no claim to being the same level. I skip the search for an empty name, so such a level keeps its index, or moves to the last one when the new list is shorter, exactly as it does today.

When the name is missing from the new list, I also keep the present rule. I considered walking down the old list to find the nearest lower tier that survives, but that is a guess: from "High" to a list of "Low" and "Max", it would land on "Low", which is hardly what a player on the top tier expects. The existing result is at least predictable, so a list holding just "Only" still gives level 0, and "Low", "Medium", "Ultra" still leaves level 2 at "Ultra".

I could instead store the name of the current level in the state and derive the index from it. That would need another member in RenderQualityState, every setter would have to keep both in step, and duplicate names would become ambiguous on each read. The index works well as the stored value; it is only at the moment of replacement that it needs translating, so that is where the name belongs.

SetLevels would become one more place that spells out the indexing of s.levels with a cast of s.level, next to SetLevel, the getter and setter of the level's pipeline, and currentRenderPipeline. I put this into LevelInForce, which returns the level by reference, and let all of them use it. The setter can then still assign the pipeline through it, and the getter still returns a reference into the list, so the warning about not holding that reference across SetLevels stays true.

The range test in SetLevel and the name search in FindLevel are both needed by the new logic too, so I share them as IsLevelIndex and IndexOfName. SetLevel still refuses a negative index and one equal to or above the size, with the same message, and FindLevel still returns the first match or -1. The helpers take a list as a parameter because the replacement has to examine the incoming list rather than the installed one.

Callers notice one difference: level() can return another index after SetLevels even though the old index would still fit. The engine's own test replaces the list with a single level named "Only" and then looks it up at 0, which comes out the same. The performance manager assigns a pipeline to the current level, and I leave that alone: a replacement list brings its own pipelines, so a matching name carries over the choice of level and not the pipeline that was set on the old entry. Code that stores the result of level() across a replacement should probably read it again.

A test should pin down the inserted tier giving 3 and the reordered pair giving 0, and check that currentRenderPipeline follows to the pipeline of the matching level. It should also cover a duplicate name that keeps its index, an unnamed level in a shorter list of unnamed levels that moves to the last index, a vanished name that falls back by position, and an empty list that leaves both the list and the level as they were. The comment at the top of the file should mention the name as well, because it describes what the setters guarantee.

@@ -1,8 +1,10 @@
 /*
  * Keeps the quality levels and picks the render pipeline in force. The static RenderQuality calls
  * hold nothing themselves; each goes through State() to the RenderQualityState of the current
- * engine. The setters keep the level a valid index into a non-empty list, which the lookups rely
- * on when they index without a check.
+ * engine. The setters keep the level a valid index into a non-empty list, which LevelInForce
+ * relies on when it indexes without a check. The level is stored as an index, but when the list is
+ * replaced it follows the name of the level, so that a player stays at "High" wherever "High" now
+ * stands.
  */
 #include "engine/render/render_quality.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 RenderQualityState& State() { return Engine::Current().System<RenderQualityState>(); }
+
+QualityLevel& LevelInForce(RenderQualityState& s) { return s.levels[static_cast<size_t>(s.level)]; }
+
+bool IsLevelIndex(const std::vector<QualityLevel>& levels, int index) {
+    return index >= 0 && index < static_cast<int>(levels.size());
+}
+
+// The first level of that name, or -1.
+int IndexOfName(const std::vector<QualityLevel>& levels, const std::string& name) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The index the level in force gets once `next`, which must not be empty, replaces the list. Call
+// it while the old list is still in place, because the name is read from there.
+int LevelAfterReplace(RenderQualityState& s, const std::vector<QualityLevel>& next) {
+    const std::string& name = LevelInForce(s).name;
+    const bool indexFits = IsLevelIndex(next, s.level);
+    // The same index goes first: with duplicate names, a search alone could move the level to
+    // another one of that name even when the list has not changed.
+    if (indexFits && next[static_cast<size_t>(s.level)].name == name) return s.level;
+    // An empty name identifies no level, so an unnamed one goes by index only.
+    if (!name.empty()) {
+        const int found = IndexOfName(next, name);
+        if (found >= 0) return found;
+    }
+    // The level is gone: keep the index, or take the last level when the list is too short.
+    return indexFits ? s.level : static_cast<int>(next.size()) - 1;
+}
 }  // namespace
 
 const std::vector<QualityLevel>& RenderQuality::levels() { return State().levels; }
@@ -33,18 +65,20 @@
         return;
     }
     RenderQualityState& s = State();
+    // The level is kept by name where it can be: from "High" at 2, a new list with one more level
+    // in front moves it to 3.
+    const int kept = LevelAfterReplace(s, levels);
     s.levels = std::move(levels);
-    // The level is kept by index, not by name: at level 2, a new list of two levels moves it to 1.
-    if (s.level >= static_cast<int>(s.levels.size())) s.level = static_cast<int>(s.levels.size()) - 1;
+    s.level = kept;
 }
 
 int RenderQuality::level() { return State().level; }
 
 void RenderQuality::SetLevel(int index) {
     RenderQualityState& s = State();
-    if (index < 0 || index >= static_cast<int>(s.levels.size())) {
+    if (!IsLevelIndex(s.levels, index)) {
         Log::Error("Quality level {} does not exist ({} levels); keeping '{}'.", index, s.levels.size(),
-                   s.levels[static_cast<size_t>(s.level)].name);
+                   LevelInForce(s).name);
         return;
     }
     s.level = index;
@@ -53,21 +87,16 @@
 // With duplicate names the first match wins. The -1 for an unknown name is an index SetLevel
 // refuses.
 int RenderQuality::FindLevel(const std::string& name) {
-    const auto& levels = State().levels;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(State().levels, name);
 }
 
 // The reference points into the level list, so it must not be held across SetLevels.
 const AssetRef<RenderPipelineAsset>& RenderQuality::levelRenderPipeline() {
-    RenderQualityState& s = State();
-    return s.levels[static_cast<size_t>(s.level)].renderPipeline;
+    return LevelInForce(State()).renderPipeline;
 }
 
 void RenderQuality::SetLevelRenderPipeline(AssetRef<RenderPipelineAsset> pipeline) {
-    RenderQualityState& s = State();
-    s.levels[static_cast<size_t>(s.level)].renderPipeline = std::move(pipeline);
+    LevelInForce(State()).renderPipeline = std::move(pipeline);
 }
 
 const AssetRef<RenderPipelineAsset>& RenderQuality::defaultRenderPipeline() { return State().defaultPipeline; }
@@ -78,7 +107,7 @@
 
 RenderPipelineAsset& RenderQuality::currentRenderPipeline() {
     RenderQualityState& s = State();
-    if (const auto& own = s.levels[static_cast<size_t>(s.level)].renderPipeline) return *own;
+    if (const auto& own = LevelInForce(s).renderPipeline) return *own;
     if (s.defaultPipeline) return *s.defaultPipeline;
     return *s.builtIn;
 }
